Every benchmark of sparse crosses and expression lists runs at one size only: 64 bins per coverpoint, or 100,000 list elements. One ratio per pair says how far we are from the standard containers. It cannot say whether our cost per item stays level as the data grows, although the header comment claims one step per element for the list walk. Run each benchmark at a smaller size as well, 32 bins and 10,000 elements, and print the ratios of both sizes together. Run names and ratio labels may change to carry the size.

The benchmarks here compare library calls with loops over standard containers, and each comparison ends as one ratio. Both sides read their size from a constant: `kBins` is 64 and `kElements` is 100'000. A single ratio mixes two things, the fixed cost of going through the library and the way that cost grows with the data. From one point nobody can separate them.

This matters because the opening comment makes a claim about growth. It says that the list cursor keeps the walk at one step per element. If that cursor stopped working, `covrex_NextSubExpr` would have to search from the front for the previous element, and the walk would become quadratic. Today that would show as a large number in the ratio column, and a reader would have to remember what the number used to be to notice it.

Take the list walk with such a broken cursor. At 100,000 elements it makes about 5,000,000,000 steps, and the vector loop makes 100,000. The present lines print one bad ratio with nothing to hold it against. At 10,000 elements the walk makes about 50,000,000 steps against 10,000. With both sizes the second ratio comes out about ten times the first, and that is the signature of quadratic work within a single run.

The cross side needs the same treatment. The header of the item records says that cursors keep walks in increasing index order linear, and `BM_walk_implied` is exactly such a walk. With 32 bins per point the cross has 32,768 combinations, and with 64 it has 262,144, which is eight times as many. A linear walk keeps its ratio roughly level between the two, while a quadratic one moves it by about eight.

I pass the size as a benchmark argument instead of copying each function for a second constant. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it keeps one body per measurement. Both sides of a pair are registered from the same array, so they cannot drift to different sizes. A small `sizeArg` helper narrows the 64-bit argument to the `int` that the loops and constructors use.

I considered asymptotic fitting with `Complexity`, but it needs more sizes to say anything useful, and it reports each side alone. The output that people read here is the ratio table, so two rows per pair fit it better. I also keep the number of sizes at two, because the large cross is probably the slowest part of the run and more points would mostly add waiting time.

For the smaller cross I take 32 bins and not 16. With 16 bins there are only 4,096 combinations, and stepping over 4,096 ready strings takes so little time that three iterations would mostly measure noise. With 32 bins the vector walk still covers 32,768 strings. The list gets 10,000 as its smaller size for the same reason, and a factor of ten is easy to read in a ratio.

The shared data needs care. `listed()` and `operands()` each hold one static object, and one object cannot serve two sizes. I key them by size in a static `std::map` and create entries with `try_emplace`. `Cross` has its copy operations deleted, and `try_emplace` builds the value in place, so no copy is needed. It also builds nothing when the key exists, and references to map elements stay valid when another size is added later.

Creating entries on demand keeps a filtered run cheap. Two static objects side by side in one function would both be built on the first call, even when the filter selects only the small size. The fetch from the map happens before the timed loop in each function that uses it, so building a database or its nodes does not enter the measurement.

The list that `BM_expr_list_build` leaves for `BM_expr_list_walk` becomes a matter of each size. Since `list` is a member of `Operands`, keying the objects by count gives this without further work. If a filter leaves out the build at one size, `o.list` is still null for that size, and the existing fallback in the walk makes it there. A list of the wrong length cannot reach the walk.

The sum check in the walk has to follow the size, otherwise the small run would report -1 for a correct walk. For 10,000 elements the expected sum is 49,995,000, and for 100,000 it remains 4,999,950,000. The second value does not fit in 32 bits, so I hold the count as `int64_t` and the product is computed in 64 bits. The counter shows the element count on success and -1 otherwise, as it does now.

The run names change, and this is the part that can fail silently. A run called `BM_expr_list_walk/iterations:3` becomes `BM_expr_list_walk/10000/iterations:3` and `BM_expr_list_walk/100000/iterations:3`. The ratio reporter looks times up by full run name and skips a pair when either time is missing, so a stale name would drop a row without any message. I therefore build the names in one helper, `addRows`, from the same size arrays that the registrations use.

The labels need the size too, otherwise two rows would read the same. The reporter pads labels to 40 characters, and I keep them within that width so the ratio column stays aligned. The longest is "walk of implied bins / vector, 64^3 bins", at exactly 40. The rows of one pair stand together with the smaller size first, because comparing those two numbers is the purpose. A filter that names a benchmark by its function still matches, but one that spells out the old full name does not.

There is no unit test to add for a benchmark program, but a full run should be checked by its output. The table should hold eight ratio rows, two per pair. The `items` counter of the unsparse and implied runs should read 32,768 and 262,144, and `elements` should read 10,000 and 100,000. It is also worth running with a filter on `BM_expr_list_walk` alone, since that takes the fallback path at both sizes.

@@ -1,17 +1,20 @@
 // Sparse crosses and expression lists against plain standard containers:
-//  - covrex_UnsparseCross on a cross of three coverpoints with 64 bins each (262,144
-//    combinations, none stored), against naming the same combinations with three nested
-//    loops into a std::vector after a std::unordered_set check;
+//  - covrex_UnsparseCross on a cross of three coverpoints with 32 or 64 bins each (32,768
+//    or 262,144 combinations, none stored), against naming the same combinations with
+//    three nested loops into a std::vector after a std::unordered_set check;
 //  - walking the same cross's items with covrex_NextCoverInScope while lookups reach the
 //    implied bins (every item implied), against walking that vector;
-//  - an operand list of 10^5 elements built with covrex_ExprAppend and walked with
+//  - an operand list of 10^4 or 10^5 elements built with covrex_ExprAppend and walked with
 //    covrex_NextSubExpr (the list cursor keeps the walk one step per element), against
 //    push_back into a std::vector and a loop over it.
-// The ratios print after the table; below 1 means ours is faster.
+// Every benchmark runs at both sizes of its data. The ratios print after the table, the two
+// sizes of a pair one under the other: below 1 means ours is faster, and a ratio that climbs
+// with the size means that our cost per item grows faster than the peer's.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,21 +33,26 @@
 // data. BM_unsparse_cross changes its cross and so makes a new one per iteration, while
 // BM_walk_implied keeps one that stays unstored. BM_expr_list_build leaves its last list in the
 // shared Operands for BM_expr_list_walk.
-constexpr int kBins = 64;
 constexpr int kPoints = 3;
-constexpr int kElements = 100'000;
+// The sizes each benchmark runs at, the smaller first: bins per coverpoint for the crosses (the
+// combinations grow eightfold from one to the other) and elements for the lists (tenfold).
+constexpr int kBinSizes[2] = {32, 64};
+constexpr int kListSizes[2] = {10'000, 100'000};
+
+// The size of the current run, one of the values above.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Used for the database and the vectors alike, so both sides handle the same names; binName(1, 5)
 // is "p1_b5".
 std::string binName(int point, int bin) { return "p" + std::to_string(point) + "_b" + std::to_string(bin); }
 
-/// A database with one covergroup: three coverpoints of 64 bins and a sparse cross of
-/// them with no bin stored.
+/// A database with one covergroup: three coverpoints of the given number of bins and a
+/// sparse cross of them with no bin stored.
 struct Cross {
     covrexT db = nullptr;
     covrexScope* cross = nullptr;
 
-    Cross()
+    explicit Cross(int bins)
     {
         db = covrex_OpenV(nullptr, COVREX_API_VERSION);
         covrexScope* du = covrex_CreateScope(db, nullptr, "work.m", nullptr, 1, 1, COVREX_DU_MODULE, 0);
@@ -54,7 +62,7 @@
         for (int p = 0; p < kPoints; ++p) {
             const std::string name = "p" + std::to_string(p);
             points[p] = covrex_CreateScope(db, cg, name.c_str(), nullptr, 1, 1, COVREX_COVERPOINT, 0);
-            for (int b = 0; b < kBins; ++b) {
+            for (int b = 0; b < bins; ++b) {
                 covrexCoverDataT d{};
                 d.type = COVREX_CVGBIN;
                 d.goal = 1;
@@ -81,7 +89,7 @@
         // Each iteration needs a cross with nothing stored, because the call below fills it.
         // Building, counting and deleting happen with the timer paused, which leaves only
         // covrex_UnsparseCross in the measurement.
-        auto* c = new Cross();
+        auto* c = new Cross(sizeArg(state));
         state.ResumeTiming();
         covrex_UnsparseCross(c->db, c->cross, nullptr);
         state.PauseTiming();
@@ -89,17 +97,22 @@
         delete c;
         state.ResumeTiming();
     }
-    // Shows the count from the last iteration, to be compared with the 64 * 64 * 64 = 262,144
-    // combinations.
+    // Shows the count from the last iteration, to be compared with the 32 * 32 * 32 = 32,768 or
+    // 64 * 64 * 64 = 262,144 combinations.
     state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_unsparse_cross)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unsparse_cross)
+    ->Arg(kBinSizes[0])
+    ->Arg(kBinSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_vector_combinations(benchmark::State& state)
 {
+    const int bins = sizeArg(state);
     std::vector<std::string> names[kPoints];
     for (int p = 0; p < kPoints; ++p)
-        for (int b = 0; b < kBins; ++b)
+        for (int b = 0; b < bins; ++b)
             names[p].push_back(binName(p, b));
     for (auto _ : state) {
         // Stays empty, like the stored bins of the cross, so no name is skipped; the check still
@@ -118,19 +131,23 @@
         benchmark::DoNotOptimize(made.data());
     }
 }
-BENCHMARK(BM_vector_combinations)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// A cross apart from those of BM_unsparse_cross, so its bins are still implied whichever
-// benchmarks ran before.
-Cross& listed()
-{
-    static Cross c;
-    return c;
+BENCHMARK(BM_vector_combinations)
+    ->Arg(kBinSizes[0])
+    ->Arg(kBinSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// One cross per size, made on first use. They are apart from those of BM_unsparse_cross, so
+// their bins are still implied whichever benchmarks ran before.
+Cross& listed(int bins)
+{
+    static std::map<int, Cross> crosses;
+    return crosses.try_emplace(bins, bins).first->second;
 }
 
 void BM_walk_implied(benchmark::State& state)
 {
-    Cross& c = listed();
+    Cross& c = listed(sizeArg(state));
     // Set before the loop, because the walk below is meant to reach bins that exist only by
     // implication.
     covrex_SetIterateAllCrossAutoBins(c.db, 1);
@@ -147,16 +164,21 @@
     }
     state.counters["items"] = static_cast<double>(n);
 }
-BENCHMARK(BM_walk_implied)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_implied)
+    ->Arg(kBinSizes[0])
+    ->Arg(kBinSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The names are joined before the timed loop, so this measures only stepping over ready strings,
 // whereas the implied walk also asks the library for each name.
 void BM_walk_vector(benchmark::State& state)
 {
+    const int bins = sizeArg(state);
     std::vector<std::string> names;
-    for (int a = 0; a < kBins; ++a)
-        for (int b = 0; b < kBins; ++b)
-            for (int c = 0; c < kBins; ++c)
+    for (int a = 0; a < bins; ++a)
+        for (int b = 0; b < bins; ++b)
+            for (int c = 0; c < bins; ++c)
                 names.push_back("<" + binName(0, a) + "," + binName(1, b) + "," + binName(2, c) + ">");
     for (auto _ : state) {
         size_t n = 0;
@@ -167,32 +189,38 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_walk_vector)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Holds the integer expressions 0 to 99,999 in order, used by both the list and the vector
+BENCHMARK(BM_walk_vector)
+    ->Arg(kBinSizes[0])
+    ->Arg(kBinSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Holds the integer expressions 0 to count - 1 in order, used by both the list and the vector
 // benchmarks, so creating them is not timed in any loop.
 struct Operands {
     covrexT db = nullptr;
     std::vector<covrexExprT> nodes;
     covrexExprT list = nullptr;
 
-    Operands()
+    explicit Operands(int count)
     {
         db = covrex_OpenV(nullptr, COVREX_API_VERSION);
-        for (int i = 0; i < kElements; ++i)
+        for (int i = 0; i < count; ++i)
             nodes.push_back(covrex_NewExprInt(db, i));
     }
 };
 
-Operands& operands()
-{
-    static Operands o;
-    return o;
+// One set of operands per size, made on first use, so the list a build leaves behind is found
+// only by the walk of the same size.
+Operands& operands(int count)
+{
+    static std::map<int, Operands> sets;
+    return sets.try_emplace(count, count).first->second;
 }
 
 void BM_expr_list_build(benchmark::State& state)
 {
-    Operands& o = operands();
+    Operands& o = operands(sizeArg(state));
     for (auto _ : state) {
         covrexExprT list = nullptr;
         // The first element has no list to join, so it is passed alone with a null second operand
@@ -204,11 +232,15 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_expr_list_build)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expr_list_build)
+    ->Arg(kListSizes[0])
+    ->Arg(kListSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_vector_build(benchmark::State& state)
 {
-    Operands& o = operands();
+    Operands& o = operands(sizeArg(state));
     for (auto _ : state) {
         std::vector<covrexExprT> v;
         for (covrexExprT e : o.nodes)
@@ -216,13 +248,17 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_vector_build)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_build)
+    ->Arg(kListSizes[0])
+    ->Arg(kListSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_expr_list_walk(benchmark::State& state)
 {
-    Operands& o = operands();
-    // When a filter leaves out BM_expr_list_build there is no list yet, so it is made here in the
-    // same way, before the timer starts.
+    Operands& o = operands(sizeArg(state));
+    // When a filter leaves out BM_expr_list_build at this size there is no list yet, so it is
+    // made here in the same way, before the timer starts.
     if (!o.list) {
         for (covrexExprT e : o.nodes)
             o.list = o.list ? covrex_ExprAppend(o.db, o.list, e) : covrex_ExprAppend(o.db, e, nullptr);
@@ -237,19 +273,23 @@
             sum += covrex_GetExprIntValue(o.db, e);
         benchmark::DoNotOptimize(sum);
     }
-    // The values must add up to 100,000 * 99,999 / 2 = 4,999,950,000, which needs 64 bits, hence
-    // the widened product. The counter shows 100,000 when the sum agrees and -1 when an element
-    // was lost, repeated or misread.
-    state.counters["elements"] =
-        static_cast<double>(sum == int64_t{kElements} * (kElements - 1) / 2 ? kElements : -1);
-}
-BENCHMARK(BM_expr_list_walk)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // The values must add up to count * (count - 1) / 2. For 100,000 elements that is
+    // 4,999,950,000, which needs 64 bits, hence the wide count. The counter shows the count when
+    // the sum agrees and -1 when an element was lost, repeated or misread.
+    const int64_t count = sizeArg(state);
+    state.counters["elements"] = static_cast<double>(sum == count * (count - 1) / 2 ? count : -1);
+}
+BENCHMARK(BM_expr_list_walk)
+    ->Arg(kListSizes[0])
+    ->Arg(kListSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads each value through the same library call as the list walk, so the two differ only in how
 // they step to the next element.
 void BM_vector_walk(benchmark::State& state)
 {
-    Operands& o = operands();
+    Operands& o = operands(sizeArg(state));
     std::vector<covrexExprT> v = o.nodes;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -258,23 +298,36 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_vector_walk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_walk)
+    ->Arg(kListSizes[0])
+    ->Arg(kListSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds one row per size for a library benchmark and its container counterpart, given by their
+// function names. The run names are put together as the table prints them: the size, then an
+// "/iterations:3" ending that must follow the Iterations(3) settings above.
+void addRows(std::vector<RatioPair>& rows, const std::string& label, const std::string& ours,
+             const std::string& peer, const int (&sizes)[2], const std::string& unit)
+{
+    for (int size : sizes) {
+        const std::string n = std::to_string(size);
+        const std::string ending = "/" + n + "/iterations:3";
+        rows.push_back({label + ", " + n + unit, ours + ending, peer + ending});
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // In each row the library's benchmark comes before its container counterpart, and the
-    // "/iterations:3" endings must follow the Iterations(3) settings above.
-    return RunWithRatios(
-        argc, argv, "sparse crosses and expression lists / std containers",
-        {
-            {"UnsparseCross 262,144 bins / vector", "BM_unsparse_cross/iterations:3",
-             "BM_vector_combinations/iterations:3"},
-            {"walk of implied bins / vector", "BM_walk_implied/iterations:3", "BM_walk_vector/iterations:3"},
-            {"ExprAppend 10^5 / push_back", "BM_expr_list_build/iterations:3",
-             "BM_vector_build/iterations:3"},
-            {"NextSubExpr walk 10^5 / vector", "BM_expr_list_walk/iterations:3",
-             "BM_vector_walk/iterations:3"},
-        });
-}
+    // The labels stay within the 40 columns that the ratio table gives them.
+    std::vector<RatioPair> rows;
+    addRows(rows, "UnsparseCross / vector", "BM_unsparse_cross", "BM_vector_combinations", kBinSizes,
+            "^3 bins");
+    addRows(rows, "walk of implied bins / vector", "BM_walk_implied", "BM_walk_vector", kBinSizes,
+            "^3 bins");
+    addRows(rows, "ExprAppend / push_back", "BM_expr_list_build", "BM_vector_build", kListSizes, " nodes");
+    addRows(rows, "NextSubExpr walk / vector", "BM_expr_list_walk", "BM_vector_walk", kListSizes, " nodes");
+    return RunWithRatios(argc, argv, "sparse crosses and expression lists / std containers", rows);
+}
